The INSERT, ALTER TABLE and UPDATE statements of the 04.04.00 schema step are each written twice: once as the SQL that runs and once inside its error text. Nothing checks that the two copies agree, so a correction to one can leave the message naming a statement that never ran. Each of these statements should be written once, with its error text following from it. The SQL and the messages must stay exactly as they are today.

Items 3 to 8 of kFrom040400Rows each pass Run a char16_t statement and a char error text. In all six, the text is "ERROR: Failed to " followed by the same statement, character for character. Run checks that the statement is not empty and that the text is present and fits the caller's message buffer, but it does not compare the two. The agreement therefore rests on whoever types both copies. That matters because the message buffer exists to name what failed after a failure.

Item 5 shows the risk. Today its statement is ALTER TABLE vorn.QMCustProf ADD DualLang tBoolean DEFAULT 0, and its text ends in the same DEFAULT 0. If someone changes only the statement to DEFAULT 1, the table still compiles, and a failure still reports DEFAULT 0. With the text built from the statement, the same correction gives a message ending in DEFAULT 1. For the statement as it stands, the result is the same "ERROR: Failed to ALTER TABLE vorn.QMCustProf ADD DualLang tBoolean DEFAULT 0" as now.

A StepRow holds only pointers to its statement and its text, so the composed text needs static storage, and a buffer local to a consteval function cannot provide that. I pass the statement as a class-type template argument instead. NamedStatement holds both the SQL and the text, and the template parameter object that carries them has static storage duration. RunNamed then hands both arrays to the existing Run, so its checks on the statement and on the text length still apply at compile time. A macro that pastes one literal into a wide and a narrow string would be shorter, but the table is otherwise built from typed consteval functions, and a macro would ignore the namespace.

The narrowing from char16_t to char needs care. All six statements are plain ASCII, so a cast keeps every character. A later statement with another character would be silently garbled, so the constructor throws for anything above 0x7F, which makes it a compile error in the same manner as the other table checks. The array bound N already counts the terminator, so copying N characters after the prefix also terminates the text. The prefix has 17 characters and the buffer takes a text of at most 399, which leaves room for a statement of 382 characters.

Not every row suits this. The text of item 2 stops at the table name, "ERROR: Failed to CREATE TABLE vorn.QMRestrictClientApps", while its statement goes on through the column and foreign key clauses. Deriving that text would change what the caller reads, so such a row keeps Run with its own text, and the comment on the helper says when to do so. The guards, probes and order of the items stay as they are, so the item count does not move either.

A test should pin the rows as the runner receives them, by comparing the sql and text of items 3 to 8 with the full literals. Item 6 deserves particular attention, because its statement is split over two adjacent literals and a lost space before WHERE would change both the SQL and the message. Comparing against written-out strings, not against a text composed in the test, also catches a mistake in the prefix.

@@ -12,6 +12,34 @@
 
 using namespace step;
 
+constexpr char kFailedTo[] = "ERROR: Failed to ";
+
+// A statement and the error text that repeats it whole, both made from the
+// one literal. As a template argument it lives as long as the program, so
+// a row can point into it.
+template <std::size_t N>
+struct NamedStatement {
+  char16_t sql[N]{};
+  char text[sizeof(kFailedTo) - 1 + N]{};
+
+  consteval NamedStatement(const char16_t (&statement)[N]) {
+    std::size_t end = 0;
+    for (const char* p = kFailedTo; *p; ++p) text[end++] = *p;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (statement[i] > 0x7F) throw "a statement that is no plain ASCII needs an error text of its own";
+      sql[i] = statement[i];
+      text[end + i] = static_cast<char>(statement[i]);
+    }
+  }
+};
+
+// Run with the error text "ERROR: Failed to <statement>". A statement whose
+// text says less than the whole of it takes Run.
+template <NamedStatement kStatement>
+consteval StepRow RunNamed() {
+  return Run(kStatement.sql, kStatement.text);
+}
+
 // clang-format off
 constexpr StepRow kFrom040400Rows[] = {
     /* 1 */ IfAbsent(Table(u"QMClientApps")),
@@ -25,26 +53,20 @@
                   u"ON DELETE RESTRICT ON UPDATE RESTRICT)",
                   "ERROR: Failed to CREATE TABLE vorn.QMRestrictClientApps"),
     /* 3 */ IfAbsent(Row(u"QMClientApps", u"ClientAppID=1")),
-              Run(u"INSERT INTO QMClientApps (ClientAppID, ClientAppName) VALUES (1, 'Appcraft')",
-                  "ERROR: Failed to INSERT INTO QMClientApps (ClientAppID, ClientAppName) VALUES (1, 'Appcraft')"),
+              RunNamed<u"INSERT INTO QMClientApps (ClientAppID, ClientAppName) VALUES (1, 'Appcraft')">(),
     /* 4 */ IfAbsent(Row(u"QMClientApps", u"ClientAppID=2")),
-              Run(u"INSERT INTO QMClientApps (ClientAppID, ClientAppName) VALUES (2, 'Sonavault Manager')",
-                  "ERROR: Failed to INSERT INTO QMClientApps (ClientAppID, ClientAppName) VALUES (2, 'Sonavault Manager')"),
+              RunNamed<u"INSERT INTO QMClientApps (ClientAppID, ClientAppName) VALUES (2, 'Sonavault Manager')">(),
     /* 5 */ IfAbsent(NativeColumn(u"QMCustProf", u"DualLang")),
-              Run(u"ALTER TABLE vorn.QMCustProf ADD DualLang tBoolean DEFAULT 0",
-                  "ERROR: Failed to ALTER TABLE vorn.QMCustProf ADD DualLang tBoolean DEFAULT 0"),
+              RunNamed<u"ALTER TABLE vorn.QMCustProf ADD DualLang tBoolean DEFAULT 0">(),
     // "QMMBoxUser has a row", asked of its key's largest value: one row or
     // none, however many users there are.
     /* 6 */ IfPresent(Query(u"SELECT MAX(MailBoxID) FROM vorn.QMMBoxUser HAVING MAX(MailBoxID) IS NOT NULL")),
-              Run(u"UPDATE vorn.QMCounter SET Counter=(SELECT MAX(MailBoxID) FROM vorn.QMMBoxUser) WHERE CounterID = 3",
-                  "ERROR: Failed to UPDATE vorn.QMCounter SET Counter=(SELECT MAX(MailBoxID) FROM vorn.QMMBoxUser) "
-                  "WHERE CounterID = 3"),
+              RunNamed<u"UPDATE vorn.QMCounter SET Counter=(SELECT MAX(MailBoxID) FROM vorn.QMMBoxUser) "
+                       u"WHERE CounterID = 3">(),
     /* 7 */ IfAbsent(NativeColumn(u"QMCustProf", u"ThruDialPermit")),
-              Run(u"ALTER TABLE vorn.QMCustProf ADD ThruDialPermit tBoolean DEFAULT 1",
-                  "ERROR: Failed to ALTER TABLE vorn.QMCustProf ADD ThruDialPermit tBoolean DEFAULT 1"),
+              RunNamed<u"ALTER TABLE vorn.QMCustProf ADD ThruDialPermit tBoolean DEFAULT 1">(),
     /* 8 */ IfPresent(NativeColumn(u"QMSMTPDelivery", u"PeerTimeout")),
-              Run(u"ALTER TABLE vorn.QMSMTPDelivery DELETE PeerTimeout",
-                  "ERROR: Failed to ALTER TABLE vorn.QMSMTPDelivery DELETE PeerTimeout"),
+              RunNamed<u"ALTER TABLE vorn.QMSMTPDelivery DELETE PeerTimeout">(),
 };
 // clang-format on
 
